The extraction dialogue accepts answers that no record can satisfy and says nothing about it. If a lower latitude or longitude is above its upper one, or the facility types or state codes are left blank, or the ids are left empty, the extract comes out empty and the user cannot tell a typing slip from a database without matches. Once the questions are answered, the dialogue should name each chosen criterion that rules out every record. It should judge the answers that finally stand, keep them as typed, and ask nothing again.

The dialogue stores what the user types and moves on. The comment above ask_bounds says that the ends are neither ordered nor held to 90 or 180 degrees, and that a lower end above its upper end makes position_wanted refuse every record. So the consequence is known in the code, but the user is never told. After the four bounds, the dialogue echoes them on a "lat: ... lon: ..." line and returns, whatever their order.

The text criteria have the same gap. By the contract of record_selected, a facility type has to be a non-space character that stands in extract_types, and a state code that is empty or only spaces is never found. An ident has to stand in extract_ids either as a run of five characters or as a word. An empty answer to any of these questions therefore selects nothing. Since a record has to meet the criterion of every filled slot, one such answer is enough to empty the whole extract.

I want a warning, not a repeated question. Asking again would change how many answers the dialogue consumes, so any run with prepared input that contains reversed bounds would fall out of step. Swapping the ends silently would be worse: 170 to -170 may well be meant as a strip across the 180 degree meridian, and swapping would select nearly everything outside it. The stored criteria therefore stay as answered, and the only difference is extra text on the console.

The check belongs after the loop over extract_fields, not inside ask_text or ask_bounds. A letter can stand in two slots, and then its question is asked twice and the later answer stands. With "II", an empty first answer followed by "DFW" leaves a usable criterion, so a warning straight after the first answer would be false. Checking at the end also means that a letter in two slots produces its warning once, because I ask whether the letter is chosen at all and do not walk the slots.

That question is necessary for the texts. reset_extract_criteria sets each of them to a single space, so a blank text under a letter nobody chose is normal and has no effect. For latitude and longitude I test each pair separately with a strict comparison. Both ends are included in the range, so equal ends such as 32 and 32 still select records at 32 degrees and must stay silent.

Ids need one more distinction. The run of five characters includes trailing spaces, so an answer of five or more spaces could in principle match an ident made of five spaces. Such a record is unlikely, but the message claims that no record can be selected, and I want that to be strictly true. A blank id answer therefore counts only when it is shorter than record_field::kIdentWidth. Types and state codes have no such exception, because spaces never match there. I examine the stored text, since that is what the records are later tested against.

Take the field answer "L" with the bounds 40, 30, -100 and -90. Today the dialogue ends with "lat: 40-30 lon: -100--90". With the check, that line is followed by "Lower Latitude above Upper Latitude: no record can be selected", and longitude adds nothing because -100 is below -90. For the field answer "S" with an empty state answer, the dialogue today returns without comment, and it will then end with "State codes blank: no record can be selected".

A test should pin down both reversed pairs, equal ends staying silent, each blank text, and the "II" case where the second answer repairs the first. It should also confirm that a blank default under an unchosen letter gives no warning, and that the bounds are still stored as typed. Any existing test that compares the complete console output for reversed or blank answers still has to be checked, because that output gains a line. Ordinary answers produce the same text as before.

@@ -59,7 +59,8 @@
 }
 
 // The ends are stored as answered, neither ordered nor held to 90 or 180 degrees. A lower end
-// above its upper end makes position_wanted refuse every record.
+// above its upper end makes position_wanted refuse every record, which warn_of_empty_criteria
+// tells the user once all questions are answered.
 void ask_bounds() {
   extract_criteria.lat_low = ask_bound("Enter Lower Latitude:(dd)");
   extract_criteria.lat_high = ask_bound("Enter Upper Latitude:(dd)");
@@ -74,6 +75,47 @@
   platform::console_write("-");
   console_write_number(extract_criteria.lon_high);
   platform::console_line_end();
+}
+
+bool field_chosen(char letter) {
+  for (char field : extract_criteria.extract_fields) {
+    if (field == letter) return true;
+  }
+  return false;
+}
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+void warn_no_match(std::string_view reason) {
+  platform::console_write(reason);
+  console_write_line(": no record can be selected");
+}
+
+// Names each chosen criterion that no record can meet; one is enough to leave the extract empty.
+// Criteria of other letters are passed over, as their default texts are blank.
+void warn_of_empty_criteria() {
+  // Five spaces or more could still match an ident of spaces, so only a shorter blank counts.
+  const std::string_view ids = extract_criteria.extract_ids.view();
+  if (field_chosen('I') && ids.size() < record_field::kIdentWidth && is_blank(ids)) {
+    warn_no_match("Ids blank");
+  }
+  if (field_chosen('F') && is_blank(extract_criteria.extract_types.view())) {
+    warn_no_match("Facility types blank");
+  }
+  if (field_chosen('S') && is_blank(extract_criteria.extract_states.view())) {
+    warn_no_match("State codes blank");
+  }
+  if (field_chosen('L')) {
+    if (extract_criteria.lat_low > extract_criteria.lat_high) {
+      warn_no_match("Lower Latitude above Upper Latitude");
+    }
+    if (extract_criteria.lon_low > extract_criteria.lon_high) {
+      warn_no_match("Lower Longitude above Upper Longitude");
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
 }
 
 // Expects reset_extract_criteria before it, as only the criteria of chosen letters are asked.
-// index_extract_states must come after it, since the state bits are not made here.
+// index_extract_states must come after it, since the state bits are not made here. Answers that
+// no record can meet are kept, with a warning at the end.
 void ask_extract_criteria() {
   extract_criteria.extract_fields.fill(' ');
   console_write_line("Enter Field Names to Extract F = Facility code");
@@ -139,4 +182,6 @@
       default: break;
     }
   }
+  // Only now, because a letter in two slots is asked twice and its later answer stands.
+  warn_of_empty_criteria();
 }
